Rebuilding a tile calls `NavMeshProcess::process` on its polygons and takes scratch blocks from `TileCacheLinearAllocator::alloc`, and both do more work per call than their results need. `process` takes a multi-way branch on every polygon's area, which predicts badly when a tile mixes areas, and it reads the polygon count again on each pass. `alloc` tests each rounded size twice. Make both cheaper, since they run for each tile built. Polygon areas and flags, the blocks handed out and the requests refused must stay exactly as they are today.

Two of the hooks here do work that repeats within a single tile build. `process` visits each polygon of the tile, and `alloc` runs for each scratch block the builder asks for. Neither is slow in absolute terms, but a navigation mesh is built tile by tile, so a small cost per polygon or per block is paid many times over. I want to trim both without changing a single result.

The loop in `process` switches on `polyAreas[i]`. The case values are `DT_TILECACHE_WALKABLE_AREA` and 0 to 4, and they lead to four different bodies plus a default that does nothing. A compiler will probably turn this into a jump table or a short chain of comparisons. Either form depends on the branch predictor, and the predictor does well only while neighbouring polygons share an area. In a tile that mixes areas, the target changes from one polygon to the next and mispredictions become likely.

The loop condition has a second, quieter cost. It reads `params->polyCount` on each pass, and the body may store through `polyAreas`, which is an `unsigned char*`. A character pointer may alias any object, so the compiler has to assume that the store could have changed the count and must load it again. Nothing in this loop intends to change the count, so reading it once into a local says what is meant and frees the compiler from that assumption.

The switch is really a small mapping from one byte to an area and a flags value, so a constant table describes it directly. I build it at compile time with one entry for each value an `unsigned char` can hold. That makes the lookup safe without a range check, whatever area arrives. Each entry holds an `unsigned short` and an `unsigned char`, which normally pads to 4 bytes, so the table takes about 1 KB. Only the entries for areas that occur are touched, and those for 0 to 4 sit next to each other.

An area without a case must keep both its area and its flags. None of the existing cases assigns flags of 0, so I can use 0 in the table to mean that there is no rule, and the loop skips such polygons. One test per polygon therefore remains, but it has the same outcome for all six mapped areas, so a mix of those no longer disturbs the predictor. The convention has a price: a future rule that wants flags of 0 would need another marker, so the comment on the struct states it.

I considered removing that last test too, by storing a mask in each entry and combining it with the incoming flags. That would read `polyFlags` for every polygon, which the present code never does, and it would make the table harder to read. Areas without a rule are probably rare in practice, so the remaining test should predict well. A table of only 64 entries would be smaller, but it would need a bounds check for larger bytes and so bring back a branch for very little gain.

Take three polygons with areas `DT_TILECACHE_WALKABLE_AREA`, 3 and 7, all with incoming flags of 0. The switch turns the first into area 0 with flags 1, gives the second flags 5 while its area stays 3, and leaves the third at area 7 with flags 0. With the table, the first entry holds flags 1 and area 0, the second holds flags 5 and area 3, and the entry for 7 holds zero flags, so that polygon is skipped. The results are identical. The one difference is that area 3 is written back with the value it already had.

In `alloc`, the size is rounded up first, then compared with the original to catch wrapping, and then compared with the remaining space. The first comparison is needed only because the rounding happens too early. The constructor rounds the capacity with `alignUp`, or sets it to 0, and `m_top` grows only by rounded amounts. The space left is therefore always a multiple of `kAlign`. A size that fits into a multiple of 16 still fits after being rounded up to a multiple of 16, so comparing the raw size is enough.

With a capacity of 64, a request for 17 bytes rounds to 32 and moves `m_top` to 32 under both forms. A following request for 33 bytes rounds to 48 today and is refused because 48 exceeds the 32 that remain; the new comparison refuses it because 33 already exceeds 32. A request for exactly 32 succeeds either way. For the largest `std::size_t`, `alignUp` wraps to 0 today and the `need < size` test catches it. The new form refuses that size before any rounding happens.

I keep the `m_buffer` test, although a failed allocation already leaves a capacity of 0. The class holds its buffer in a `std::unique_ptr` and its capacity as a plain number, so an allocator that has been moved from would have no buffer but still report its old capacity. The test is cheap and predictable, and dropping it would tie correctness to more than the constructor guarantees. Since `alloc` now depends on the capacity being a multiple of `kAlign`, I state that beside the constructor, where someone changing the rounding would see it.

Nothing changes for callers. The signatures are the same, and the polygon results and returned addresses match the present ones. What follows the loop runs once per tile, so I see no reason to touch the handling of the connections. The table stays in the unnamed namespace, because it is a detail of how `process` works and no other file needs it. The only new include is `<climits>`, for `UCHAR_MAX`.

A test for `process` should run all 256 area values with a distinctive incoming flags value, and check that only the six mapped ones change their flags and that only `DT_TILECACHE_WALKABLE_AREA` changes its area. For `alloc`, it should fill the buffer exactly, ask for one byte more than remains, and pass the largest size. I expect the gain in `process` to show mainly on tiles with mixed areas and the gain in `alloc` to be small. Both still have to be measured, and the existing navigation benchmark is the natural place to do that.

@@ -9,6 +9,8 @@
 #include <DetourNavMeshBuilder.h>
 #include <lz4.h>
 
+#include <climits>
+
 namespace {
 
 constexpr std::size_t kAlign = 16;
@@ -16,10 +18,38 @@
 // Relies on kAlign being a power of two: 17 becomes 32, 16 stays 16.
 std::size_t alignUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// The flags and area that process gives a polygon. Flags of 0 mark an area without a rule, so no
+// rule may ask for them.
+struct PolyRule
+{
+    unsigned short flags;
+    unsigned char area;
+};
+
+// One entry for each value an area byte can take, so that a lookup needs no range check. Built at
+// compile time and indexed by the area the polygon comes in with.
+struct PolyRuleTable
+{
+    PolyRule byArea[UCHAR_MAX + 1] = {};
+
+    constexpr PolyRuleTable()
+    {
+        byArea[DT_TILECACHE_WALKABLE_AREA] = {1, 0};
+        byArea[0] = {1, 0};
+        byArea[1] = {2, 1};
+        byArea[2] = {1, 2};
+        byArea[3] = {5, 3};
+        byArea[4] = {1, 4};
+    }
+};
+
+constexpr PolyRuleTable kPolyRules;
+
 } // namespace
 
 // m_capacity is worked out from m_buffer, so m_buffer has to stay declared first; a failed
-// allocation leaves a capacity of 0.
+// allocation leaves a capacity of 0. Either way the capacity is a multiple of kAlign, which alloc
+// relies on.
 TileCacheLinearAllocator::TileCacheLinearAllocator(std::size_t capacity)
     : m_buffer(capacity ? new (std::nothrow) unsigned char[alignUp(capacity)] : nullptr),
       m_capacity(m_buffer ? alignUp(capacity) : 0)
@@ -48,13 +78,13 @@
 {
     if (!m_buffer)
         return nullptr;
-    const std::size_t need = alignUp(size);
-    // A size near the maximum wraps in alignUp and shows as need < size; m_top never passes
-    // m_capacity, so the subtraction cannot wrap.
-    if (need < size || need > m_capacity - m_top)
+    // m_capacity and m_top are both multiples of kAlign, so a size that fits in the rest still
+    // fits once it is rounded up, and a size that would wrap in alignUp is refused before it gets
+    // there. m_top never passes m_capacity, so the subtraction cannot wrap.
+    if (size > m_capacity - m_top)
         return nullptr;
     void* p = m_buffer.get() + m_top;
-    m_top += need;
+    m_top += alignUp(size);
     return p;
 }
 
@@ -90,20 +120,16 @@
 
 void NavMeshProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags)
 {
-    // An area without a case keeps its area and flags as they came in.
-    for (int i = 0; i < params->polyCount; ++i) {
-        switch (polyAreas[i]) {
-        case DT_TILECACHE_WALKABLE_AREA:
-            polyAreas[i] = 0;
-            polyFlags[i] = 1;
-            break;
-        case 0:
-        case 2:
-        case 4: polyFlags[i] = 1; break;
-        case 1: polyFlags[i] = 2; break;
-        case 3: polyFlags[i] = 5; break;
-        default: break;
-        }
+    // Read once: a store through polyAreas may alias params, which would force a reload for every
+    // polygon.
+    const int polyCount = params->polyCount;
+    for (int i = 0; i < polyCount; ++i) {
+        const PolyRule rule = kPolyRules.byArea[polyAreas[i]];
+        // An area without a rule keeps its area and flags as they came in.
+        if (rule.flags == 0)
+            continue;
+        polyAreas[i] = rule.area;
+        polyFlags[i] = rule.flags;
     }
     if (!m_connections)
         return;
